An instance or alias named only in a second or later CODINGROOT or ACTIVATION section of an operation, such as one per CASE, is still treated as unused and can draw a false "is not used" warning. When it stands for an operation, it should count as used, with those sections otherwise staying unchecked.

Both codroot_instance and activation_instance return at once when first_section is false, so in a later section of the kind they never reach SetUseInListOperation. Skipping the checks there is intended, but marking the name as used is skipped along with them. Later sections are legitimate: section_complete reports a second section at operation level or within one CASE or IF branch, but one section in each CASE is allowed. ControlUseInOperationList then warns about instances whose use is still 0, although the description names them.

Suppose the first CASE holds the CODINGROOT statement add(mem[pc]); and the second holds sub(mem[pc]);, with both instances standing for operations and alias_err false. Today add gets use 1, while the call for sub returns on its first line and leaves use at 0. With the change, sub also gets use 1 and no other diagnostic appears. If the second CASE names an undeclared foo instead, it stays silent as it does now, because the instance lookup gives null and nothing is marked.

I don't want to drop the first_section test, because later sections would then report 64, 84 and 92 to 96, which they deliberately don't. Calling instance_target from the early path is wrong for the same reason, since it reports 64 for an unknown name. A small silent helper that looks up the target directly fits better, and both functions can share it. It keeps the conditions the first section uses for marking: nothing is marked while alias_err is set, and the target must be an operation. A group therefore remains unmarked in a later section, which matches the existing comment on activation_instance.

The only visible difference is that these false warnings disappear. Tests should cover an instance named only in a second CASE, once for CODINGROOT and once for ACTIVATION, and expect no warning about it. They should also check that an instance named nowhere still gets the warning, and that an unknown name or a group in a later section adds no new diagnostic.

@@ -49,11 +49,22 @@
 
 bool is_operation(const char* name) { return LookUpTypeOperation(&operationlist, name) == 'o'; }
 
+// A later section of a kind is not checked, but an instance it names is used
+// all the same: marked as in the first section, without any diagnostic.
+void use_unchecked_instance(const char* name) {
+    if (alias_err) return;
+    const char* target = LookUpInstanceIdOperation(&aliaslist, name);
+    if (target && is_operation(target)) SetUseInListOperation(&aliaslist, name);
+}
+
 // An instance decoded by a CODINGROOT is an instruction of its own: it has
 // CODING and ASSEMBLER and no CODINGROOT; one in a condition also has an
 // EXPRESSION.
 void codroot_instance(const char* name, bool in_condition) {
-    if (!first_section(SECTION_CODINGROOT)) return;
+    if (!first_section(SECTION_CODINGROOT)) {
+        use_unchecked_instance(name);
+        return;
+    }
     const char* target = instance_target(name);
     if (!target) return;
     if (is_operation(target))
@@ -131,7 +142,10 @@
 // A group stands for whichever member is chosen: it is accepted, and left
 // to the "is not used" warning.
 void activation_instance(const char* name) {
-    if (!first_section(SECTION_ACTIVATION)) return;
+    if (!first_section(SECTION_ACTIVATION)) {
+        use_unchecked_instance(name);
+        return;
+    }
     const char* target = instance_target(name);
     if (target && is_operation(target)) SetUseInListOperation(&aliaslist, name);
 }
